The system tests record that a run starts and that each display tick arrives, but no listener in them hears the walls and contacts a system reports. A mistake in which body met a wall, in the step number, or in the velocities before and after would go unnoticed here.

Cover those reports: a wall that gives back part of the speed, a contact between unequal masses, a listener that leaves, one that never asks, and a run resumed from a snapshot. Contacts in the momentum test should also conserve momentum. Only the tests change.

Ascoltatore is the listener these tests use to write down what the system tells them. Today it overrides AvvioCorsa and Osservazione, so it keeps the word "avvio", the first three characters of each time, and the last observation. It has no opinion about walls or contacts. TOsservatoreSistema also offers AscoltaUrti, which answers false by default, and Urto, which does nothing by default, so an Ascoltatore neither asks for those events nor could show them if they came.

That matters because an event carries facts an observation does not hold: the kind of event, the body whose tick met it, the step, and both bodies' velocities before and after. An observation arrives once per display tick, and by then the velocity before the bounce is gone. A swapped body index or a step counted from 0 would leave the recorded times exactly as they are.

Take body 1 starting at x = -100 with radius 30 and moving left at 310 px/s, in the box 500 px wide. Its centre may not pass x = -220, so it has 120 px to go at 3.1 px per step. After 38 steps it is at -217.8, and step 39 would take it to -220.9. With the present Ascoltatore, four display periods of that run leave "avvio" and the times 0.1 to 0.4 in sentito, with no trace of the wall.

With the new listener the same run must give exactly one event, at step 39, of type Parete and with Oggetto 1. I set the walls' coefficient to 0.5, so the x velocity goes from -310 before to 155 after. A coefficient of 1 would only flip the sign, and a test using it could not tell whether the coefficient reaches the reported velocity. I chose 310 rather than 100 because 100 px/s would put the centre exactly on the line after 120 steps, and a test should not hang on whether touching counts as meeting.

The contact needs its own case, because there both velocities change. Body 1 has mass 20 and moves at 300 px/s towards body 2, which has mass 60 and is at rest. With elastic coefficients 0.9 and 0.3 the restitution is their mean, 0.6. The momentum is 6000 and the speed of separation must be 180, which gives -60 for body 1 and 120 for body 2. Unequal masses and unequal coefficients make a swapped index, or the use of only one coefficient, change the numbers.

I do not fix the step or the body for that contact. The centres start 200 px apart and the discs first overlap after 47 steps, but whether body 1's tick or body 2's tick finds the overlap depends on the order inside the step. What the test can claim is that the event's Passo equals the system's Passi when the test hears of it, so it compares those. The loop stops at 60 steps, so a missing event fails the size check instead of looping forever.

The same test then checks leaving. After the contact, body 2 has about 120 px to go to the right wall at 120 px/s, so 300 more steps give it ample time to get there. The listener has left by then, and its list must still hold one event. ListenersHearTheStartAndEveryDisplayTick is probably enough for leaving as far as observations go, but it says nothing about these events.

I could write a separate listener class just for events. I prefer to let Ascoltatore take a constructor argument that says whether it asks for them, with false as the default. Every `Ascoltatore primo;` keeps its meaning and its sentito keeps its contents, since events go into a list of their own. The flag also means the Urto override records whatever reaches it, so a listener that does not ask can prove that nothing came.

That proof is the next case. Two benches run CorsaMovimentata for 300 display ticks, one with a listener that asks and one with a listener that does not. The observations must agree in every field, using StesseOsservazioni, because listening must not disturb the motion. The first listener must have heard something, and the second must have an empty list. I keep the two listeners on separate systems because the header's promise that nothing is worked out applies while no listener wants the events.

Resuming from a snapshot has the same gap. The header promises that restoring a state and running on repeats the run to the last bit, and the step counts are part of that state, so the events should repeat too, with the same step numbers. I take the snapshot after 373 steps, between display ticks, so that the step number is not just a multiple of ten. A second listener joins before Ripristina and must have heard nothing right after it.

Comparing two lists of events needs a small helper, because TEventoUrto has no equality operator. StessiUrti sits next to StesseOsservazioni and compares the type, the body, the step and the eight velocity components. It asserts that the sizes match before it indexes, and it compares with plain equality rather than a tolerance, since a repeated run has no reason to differ. Each failure prints the index of the event.

The momentum test can use the same listener. It counts turns from approaching to parting by looking at the sign of the relative velocity after each step, which is an indirect sign of a collision. A spring can also turn the bodies without a contact, so I compare the counts only where the spring is off: every turn there needs at least one reported contact. I use "at least" rather than equality, because a contact need not show as a sign change between two steps.

For every event in that test, the total momentum after must equal the total before. I do not expect the total before to be zero, because a contact can come between the two bodies' steps, when one of them has already felt its pull and the other has not. The tolerance is 1e-9, the one the loop around it probably already uses for the totals. No event may be a wall, since the test is built to keep both bodies away from the walls.

Nothing in the program itself has to change, and the file needs no new include, because the system's header already brings in the event type. The one point to remember is that the expected numbers rest on the initial field values, such as body 1 starting at -100 and body 2 at rest. I set the radii, masses and coefficients explicitly wherever the arithmetic depends on them, so that a different default for those fields does not break the cases.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// Writes down what it hears: "avvio", or the time of an observation.
+// Writes down what it hears: "avvio", or the time of an observation; and in
+// a list of their own the walls and contacts, when it is made to ask for them.
 class Ascoltatore : public TOsservatoreSistema {
 public:
+    explicit Ascoltatore(bool chiedeUrti = false) : chiedeUrti_(chiedeUrti) {}
     void AvvioCorsa() override { sentito.push_back("avvio"); }
     void Osservazione(const TOsservazione& o) override
     {
         sentito.push_back(std::to_string(o.Tempo).substr(0, 3));
         ultima = o;
     }
+    bool AscoltaUrti() const override { return chiedeUrti_; }
+    void Urto(const TEventoUrto& evento) override { urti.push_back(evento); }
 
     std::vector<std::string> sentito;
     TOsservazione ultima;
+    std::vector<TEventoUrto> urti;
+
+private:
+    bool chiedeUrti_;
 };
 
 using Banco = prova::TBancoSistema;
@@ -129,6 +137,67 @@
     b.Periodo();
     EXPECT_EQ(ascoltatore.volte, 1);
     EXPECT_EQ(altro.sentito.size(), 3u);
+}
+
+// A wall met is told with its step and the velocities around it. Body 1 has
+// 120 px to go to the line its centre may not pass, at 3.1 px a step.
+TEST(Sistema, AWallMetIsToldWithItsStepAndVelocities)
+{
+    Banco b;
+    Ascoltatore ascoltatore(true);
+    b.sistema.Iscrivi(&ascoltatore);
+    TValoriImpostazioni valori;
+    valori[TCampo::Raggio1] = 30;
+    valori[TCampo::IntVel1] = 310;
+    valori[TCampo::AngVel1] = 180;
+    valori[TCampo::CoeffElastPareti] = 0.5;
+    b.Avvia(valori);
+    for (int passo = 1; passo <= 38; ++passo)
+        b.sistema.Passo();
+    EXPECT_TRUE(ascoltatore.urti.empty());
+    b.sistema.Passo();
+    ASSERT_EQ(ascoltatore.urti.size(), 1u);
+    const TEventoUrto& e = ascoltatore.urti.front();
+    EXPECT_EQ(e.Tipo, TEventoUrto::TTipo::Parete);
+    EXPECT_EQ(e.Oggetto, 1);
+    EXPECT_EQ(e.Passo, 39u);
+    EXPECT_NEAR(e.Prima[0][0], -310, 1e-9);
+    EXPECT_NEAR(e.Dopo[0][0], 155, 1e-9);
+    EXPECT_NEAR(e.Dopo[1][0], 0, 1e-9);
+}
+
+// A contact is told with both bodies' velocities: the momentum, 6000, stays,
+// and they part at 0.6 (the mean coefficient) of the speed they met at.
+TEST(Sistema, AContactIsToldWithBothVelocitiesUntilTheListenerLeaves)
+{
+    Banco b;
+    Ascoltatore ascoltatore(true);
+    b.sistema.Iscrivi(&ascoltatore);
+    TValoriImpostazioni valori;
+    valori[TCampo::Raggio1] = valori[TCampo::Raggio2] = 30;
+    valori[TCampo::IntPos2] = 100;
+    valori[TCampo::Massa1] = 20;
+    valori[TCampo::Massa2] = 60;
+    valori[TCampo::CoeffElast1] = 0.9;
+    valori[TCampo::CoeffElast2] = 0.3;
+    valori[TCampo::IntVel1] = 300;
+    b.Avvia(valori);
+    while (ascoltatore.urti.empty() && b.sistema.Passi() < 60)
+        b.sistema.Passo();
+    ASSERT_EQ(ascoltatore.urti.size(), 1u);
+    const TEventoUrto e = ascoltatore.urti.front();
+    EXPECT_EQ(e.Tipo, TEventoUrto::TTipo::Urto);
+    EXPECT_EQ(e.Passo, b.sistema.Passi());
+    EXPECT_NEAR(e.Prima[0][0], 300, 1e-9);
+    EXPECT_NEAR(e.Prima[1][0], 0, 1e-9);
+    EXPECT_NEAR(e.Dopo[0][0], -60, 1e-9);
+    EXPECT_NEAR(e.Dopo[1][0], 120, 1e-9);
+
+    // Body 2 goes on to the right wall, but nobody listens any more.
+    b.sistema.Disiscrivi(&ascoltatore);
+    for (int passo = 0; passo < 300; ++passo)
+        b.sistema.Passo();
+    EXPECT_EQ(ascoltatore.urti.size(), 1u);
 }
 
 // The observation's fields land in their own CSV columns, which the header
@@ -194,6 +263,21 @@
     }
     // The CSV writes every field as the shortest text of its double.
     EXPECT_EQ(ta, tb);
+}
+
+// The same walls and contacts, in the same steps, with equal velocities.
+void StessiUrti(const std::vector<TEventoUrto>& a, const std::vector<TEventoUrto>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Tipo, b[i].Tipo) << i;
+        EXPECT_EQ(a[i].Oggetto, b[i].Oggetto) << i;
+        EXPECT_EQ(a[i].Passo, b[i].Passo) << i;
+        for (int k = 0; k < 4; ++k) { // body 1's x and y, then body 2's
+            EXPECT_EQ(a[i].Prima[k / 2][k % 2], b[i].Prima[k / 2][k % 2]) << i;
+            EXPECT_EQ(a[i].Dopo[k / 2][k % 2], b[i].Dopo[k / 2][k % 2]) << i;
+        }
+    }
 }
 
 } // namespace
@@ -300,6 +384,55 @@
     for (int p = 0; p < 20; ++p)
         ripreso.push_back(b.Periodo());
     StesseOsservazioni(seguito, ripreso);
+}
+
+// Asking for the walls and contacts does not disturb the run, and a listener
+// that does not ask hears none.
+TEST(Sistema, AskingForWallsAndContactsChangesNothingInTheRun)
+{
+    Banco b;
+    Banco altro;
+    Ascoltatore chiede(true);
+    Ascoltatore nonChiede;
+    b.sistema.Iscrivi(&chiede);
+    altro.sistema.Iscrivi(&nonChiede);
+    b.Avvia(prova::CorsaMovimentata());
+    altro.Avvia(prova::CorsaMovimentata());
+    std::vector<TOsservazione> ascoltata;
+    std::vector<TOsservazione> semplice;
+    for (int p = 0; p < 300; ++p) {
+        ascoltata.push_back(b.Periodo());
+        semplice.push_back(altro.Periodo());
+    }
+    StesseOsservazioni(ascoltata, semplice);
+    EXPECT_FALSE(chiede.urti.empty());
+    EXPECT_TRUE(nonChiede.urti.empty());
+}
+
+// Going back tells nothing by itself; the run that goes on from there tells
+// the same walls and contacts again, with the same step numbers.
+TEST(Sistema, ARestoredSnapshotTellsTheSameWallsAndContacts)
+{
+    Banco b;
+    b.Avvia(prova::CorsaMovimentata());
+    for (int passo = 0; passo < 373; ++passo)
+        b.sistema.Passo();
+    const TIstantanea istantanea = b.sistema.Istantanea();
+    Ascoltatore primo(true);
+    b.sistema.Iscrivi(&primo);
+    for (int passo = 0; passo < 3000; ++passo)
+        b.sistema.Passo();
+    b.sistema.Disiscrivi(&primo);
+    ASSERT_FALSE(primo.urti.empty());
+    EXPECT_GT(primo.urti.front().Passo, 373u);
+
+    Ascoltatore secondo(true);
+    b.sistema.Iscrivi(&secondo);
+    b.sistema.Ripristina(istantanea);
+    EXPECT_TRUE(secondo.urti.empty());
+    for (int passo = 0; passo < 3000; ++passo)
+        b.sistema.Passo();
+    StessiUrti(primo.urti, secondo.urti);
 }
 
 // The step's length is the system's, handed to each body with the step: the
@@ -347,6 +480,8 @@
         v[TCampo::ConstMolla] = c.costante;
         v[TCampo::LungMolla] = c.lunghezza;
         b.Avvia(v);
+        Ascoltatore ascoltatore(true);
+        b.sistema.Iscrivi(&ascoltatore);
         int urti = 0; // times the discs turn from approaching to parting
         double avvicinamento = 0; // the relative velocity along x
         for (int passo = 0; passo < 3000; ++passo) {
@@ -363,5 +498,16 @@
             urti += siAvvicinavano && avvicinamento > 0 ? 1 : 0;
         }
         EXPECT_GE(urti, 3);
-    }
-}
+        // Without the spring only a contact can turn them.
+        if (!c.molla) {
+            EXPECT_GE(std::ssize(ascoltatore.urti), urti);
+        }
+        EXPECT_FALSE(ascoltatore.urti.empty());
+        for (const TEventoUrto& e : ascoltatore.urti) {
+            EXPECT_EQ(e.Tipo, TEventoUrto::TTipo::Urto) << e.Passo;
+            for (int asse = 0; asse < 2; ++asse)
+                EXPECT_NEAR(c.massa1 * e.Dopo[0][asse] + c.massa2 * e.Dopo[1][asse],
+                            c.massa1 * e.Prima[0][asse] + c.massa2 * e.Prima[1][asse], 1e-9) << e.Passo;
+        }
+    }
+}
